The IPv6 check tests disturb only one of the two endpoints in each scenario. A refused target and a cancel during the exchange hit only the primary, and a stalled answer hits only the alternate. No test with real servers has one endpoint send an unusable answer or show a certificate that must not be accepted. Please cover refusal, cancel, stall, unusable answers and unacceptable certificates on either endpoint, with the other one healthy. The check promises true only when both endpoints succeed, so a fault on either side must give false.

ipv6_supported promises true only when both check endpoints answer over IPv6, and the header adds that both probes always run to their end. That promise is symmetric, but the tests of it are not. OneRefusedTargetAnswersNoWhileTheOtherStillRuns refuses kPrimaryV6, CancelDuringTheProbesAnswersNo sets the event inside the primary's exchange, and OneStalledProbeAnswersNo delays the alternate.

So each kind of fault is tried on one side only. The two probes differ in more than their address: they have different names, paths and markers, and the code that collects their results need not treat them alike. A change that handled a refusal correctly for the primary but not for the alternate would still pass the refusal test. The stall test would not necessarily catch it, because a time-out is a different failure from a refusal.

The second gap is in the kinds of fault. The three tests here cover a proxy refusal, a cancel and a stall. They do not cover an endpoint that answers promptly but wrongly, or a server that shows the wrong certificate. For a user behind a captive portal or an intercepting middlebox, these are probably the most realistic ways for one IPv6 path to look alive without being usable.

The expected result for those faults follows from the declared behaviour. https_probe fails with OsError for a status other than 200, for an empty body and for a missing marker. It fails with HttpProtocolError for a response that cannot be parsed, and CertificateError derives from OsError. ipv6_supported turns failures of the probes into false, so each of these cases must answer false without an exception reaching the test.

I want each scenario written once and run for both sides, which is what GoogleTest's value parameters are for. A class Ipv6CheckEachEndpoint derives from Ipv6Check and WithParamInterface<bool>, and the parameter has the same meaning as HttpsProbeOptions::alternate. Its helpers disturbed(), healthy() and disturbed_address() pick the server or address, so the test bodies say which role a server plays instead of which endpoint it is.

Copying each test with the names swapped would also work, but two copies drift apart easily, and that is how the present asymmetry could come back. A loop inside each test is worse for the stateful scenarios. A refusal set on the proxy, a response delay and a set CancelEvent all persist, so the second pass would first have to undo the first one. With a parameter, each side gets a fresh fixture.

I do not make Ipv6Check itself parameterised. BothEndpointsAnswerOverIpv6 disturbs neither side, so running it twice would prove nothing more. It stays a TEST_F on the base fixture, and only the scenarios that pick a side move to the derived class.

Take the refusal as an example. Today the test calls proxy.refuse(kPrimaryV6, 443, 5), then expects false, 0 exchanges at primary and 1 at alternate. With the parameter false, the new test makes exactly that call and those checks. With the parameter true, it refuses kAlternateV6 and expects false, 0 exchanges at alternate and 1 at primary. The second combination has no counterpart in the present test.

The cancel scenario needs care with its response body. Today the primary's responder returns "ip=::1", and I cannot assume that this body satisfies the alternate endpoint. If it did not, the alternate run would answer false because of a missing marker, and the cancel would prove nothing. I therefore give the fixture's default body the name kGoodBody and use it in both places. It carries both endpoints' markers, so the set event is the only reason left for false. I check only the disturbed server's exchange count, because the other probe may see the event before it starts.

For unusable answers I use a small table: status 503 with kGoodBody, status 200 with an empty body, status 200 with "hello", and raw text that is not an HTTP response. The first row carries valid markers on purpose, so only its status is wrong. These checks can share one fixture, because respond replaces the whole answer each time. The exchange counts then grow with the number of checks. In the third row, "no marker", check() must return false and both servers must have seen 3 exchanges, which shows that the false came after a real exchange and that the healthy probe ran too.

For certificates I start a second TlsServer with TlsIdentity::wrong and then one with TlsIdentity::untrusted, and map the disturbed address to it. The first has a trusted CA but other names, and the second has the right names but an unrelated CA. Both would send kGoodBody, so an implementation that skipped either verification would answer true and fail the test. The disturbed endpoint's normal server must stay at 0 exchanges, which confirms that the probe was routed to the substitute. This relies on a later map call replacing the earlier target. The refusal test already depends on refuse overriding a mapping, so this is probably safe, but it should be confirmed when the test runs.

There is a cost in run time. The stall test waits for a 3 second time-out, and it now does so once for each side. I accept that, because a stalled primary exercises a different result than a stalled alternate, and shortening the time-out could make the healthy probe flaky on a loaded machine. The bound of 30 seconds against a stall of 60 seconds stays as it is.

The three converted tests also get new full names, with the instantiation prefix Endpoints and a suffix Primary or Alternate. A filter that selects them by their present suite name would have to be adapted, although a pattern such as *OneStalledProbe* still matches. The readable suffix is worth a name generator, because a failure then says directly which endpoint was disturbed. The lambda's parameter is called param_info, since a plain info may shadow a name inside the GoogleTest macro.

Nothing in the program itself has to change, because the tests only pin down what the header already states. What matters is that the checks in the three existing tests all survive: with the matching parameter, each still makes the same assertions about the same servers. The comment at the top of the file should also mention the new group, so that a reader knows why some scenarios run twice.

@@ -2,7 +2,9 @@
  * Tests ipv6_supported, which runs one HTTPS probe per endpoint through the SOCKS5 proxy, each
  * aimed at that endpoint's IPv6 address, and answers true only when both succeed. The Ipv6Check
  * fixture routes each IPv6 address to its own TlsServer, whose responder gives a body that
- * satisfies either endpoint, behind a proxy that requires a user and password. The Ipv6CheckProbes
+ * satisfies either endpoint, behind a proxy that requires a user and password. The
+ * Ipv6CheckEachEndpoint tests run twice on that fixture, disturbing the primary endpoint and then
+ * the alternate one while the other endpoint stays healthy. The Ipv6CheckProbes
  * tests call detail::ipv6_supported_with with a stub probe instead. They check that the probes
  * overlap, which options each one gets, and which exceptions become false or propagate.
  */
@@ -31,6 +33,8 @@
 
 const std::string kPrimaryV6(probes::kPrimaryResolverV6);
 const std::string kAlternateV6(probes::kAlternateResolverV6);
+// Satisfies either endpoint: it carries the markers of both.
+const std::string kGoodBody = "ip=::1\n\"Status\":0";
 
 // Each IPv6 target leads to its own TLS server, which answers for both endpoints.
 class Ipv6Check : public ::testing::Test {
@@ -40,7 +44,7 @@
         for (TlsServer* s : {&primary, &alternate}) {
             // The responder runs for each exchange; the body carries both endpoints' markers.
             s->set_responder([](const testing::TlsExchange&) {
-                return std::vector<std::string>{http_response(200, "ip=::1\n\"Status\":0")};
+                return std::vector<std::string>{http_response(200, kGoodBody)};
             });
         }
         proxy.map(kPrimaryV6, 443, "127.0.0.1", primary.port());
@@ -55,6 +59,20 @@
     TlsServer alternate;
     Socks5Server proxy;
 };
+
+// Runs each test once per endpoint. The parameter says which one the test disturbs: false is the
+// primary, true the alternate, as in HttpsProbeOptions::alternate.
+class Ipv6CheckEachEndpoint : public Ipv6Check, public ::testing::WithParamInterface<bool> {
+  protected:
+    TlsServer& disturbed() { return GetParam() ? alternate : primary; }
+    TlsServer& healthy() { return GetParam() ? primary : alternate; }
+    const std::string& disturbed_address() const { return GetParam() ? kAlternateV6 : kPrimaryV6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, Ipv6CheckEachEndpoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Alternate" : "Primary");
+                         });
 
 TEST_F(Ipv6Check, BothEndpointsAnswerOverIpv6) {
     EXPECT_TRUE(check());
@@ -86,36 +104,74 @@
     EXPECT_TRUE(proxy.connections().empty());
 }
 
-TEST_F(Ipv6Check, OneRefusedTargetAnswersNoWhileTheOtherStillRuns) {
-    // The refused primary makes the answer false, yet the alternate probe still completes its
+TEST_P(Ipv6CheckEachEndpoint, OneRefusedTargetAnswersNoWhileTheOtherStillRuns) {
+    // The refused target makes the answer false, yet the other probe still completes its
     // exchange.
-    proxy.refuse(kPrimaryV6, 443, 5);
+    proxy.refuse(disturbed_address(), 443, 5);
     EXPECT_FALSE(check());
-    EXPECT_EQ(primary.exchanges().size(), 0u);
-    EXPECT_EQ(alternate.exchanges().size(), 1u);
-}
-
-TEST_F(Ipv6Check, CancelDuringTheProbesAnswersNo) {
+    EXPECT_EQ(disturbed().exchanges().size(), 0u);
+    EXPECT_EQ(healthy().exchanges().size(), 1u);
+}
+
+TEST_P(Ipv6CheckEachEndpoint, CancelDuringTheProbesAnswersNo) {
     CancelEvent cancel;
-    // The event is set from inside the primary's exchange, so cancellation arrives mid-probe. That
-    // exchange still completes, but the check answers false.
-    primary.set_responder([&](const testing::TlsExchange&) {
+    // The event is set from inside one endpoint's exchange, so cancellation arrives mid-probe.
+    // That exchange still completes with a good body, but the check answers false.
+    disturbed().set_responder([&](const testing::TlsExchange&) {
         cancel.set();
-        return std::vector<std::string>{http_response(200, "ip=::1")};
+        return std::vector<std::string>{http_response(200, kGoodBody)};
     });
     EXPECT_FALSE(check(&cancel));
-    EXPECT_EQ(primary.exchanges().size(), 1u);
-}
-
-TEST_F(Ipv6Check, OneStalledProbeAnswersNo) {
+    EXPECT_EQ(disturbed().exchanges().size(), 1u);
+}
+
+TEST_P(Ipv6CheckEachEndpoint, OneStalledProbeAnswersNo) {
     // The stalled probe's time-out ends the check long before the stalled answer would come.
-    alternate.set_response_delay(60);
+    disturbed().set_response_delay(60);
     const auto start = SteadyClock::now();
-    // With a 3 s timeout, the 60 s stall must end the check within 30 s, while the primary
+    // With a 3 s timeout, the 60 s stall must end the check within 30 s, while the other probe
     // completes normally.
     EXPECT_FALSE(check(nullptr, 3));
     EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 30.0);
-    EXPECT_EQ(primary.exchanges().size(), 1u);
+    EXPECT_EQ(healthy().exchanges().size(), 1u);
+}
+
+TEST_P(Ipv6CheckEachEndpoint, OneUnusableAnswerAnswersNoWhileTheOtherStillRuns) {
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    // The first case carries the markers, so only its status is wrong.
+    const Case cases[] = {
+        {"status", http_response(503, kGoodBody)},
+        {"empty body", http_response(200, "")},
+        {"no marker", http_response(200, "hello")},
+        {"not http", "hello\r\n\r\n"},
+    };
+    std::size_t checks = 0;
+    for (const Case& c : cases) {
+        disturbed().respond({c.response});
+        EXPECT_FALSE(check()) << c.name;
+        ++checks;
+        // Each check adds one exchange at either server.
+        EXPECT_EQ(disturbed().exchanges().size(), checks) << c.name;
+        EXPECT_EQ(healthy().exchanges().size(), checks) << c.name;
+    }
+}
+
+TEST_P(Ipv6CheckEachEndpoint, OneUnverifiedCertificateAnswersNoWhileTheOtherStillRuns) {
+    std::size_t checks = 0;
+    // First a trusted leaf for other names, then the right names signed by an unrelated CA.
+    for (const auto identity : {testing::TlsIdentity::wrong, testing::TlsIdentity::untrusted}) {
+        // The body would satisfy the probe, so only the certificate can make the answer false.
+        TlsServer impostor(identity);
+        impostor.respond({http_response(200, kGoodBody)});
+        proxy.map(disturbed_address(), 443, "127.0.0.1", impostor.port());
+        ++checks;
+        EXPECT_FALSE(check()) << "check " << checks;
+        EXPECT_EQ(disturbed().exchanges().size(), 0u);
+        EXPECT_EQ(healthy().exchanges().size(), checks);
+    }
 }
 
 TEST(Ipv6CheckProbes, RunAtTheSameTimeWithTheirEndpoints) {
